The launcher fixture's waits for windows, documents and requests use time limits fixed in the code. On a slow or busy machine a healthy run can exceed them, and the only remedy is to change the numbers. Let whoever runs the tests set VORN_E2E_WAIT_FACTOR, a whole number from 1 to 20, to multiply those limits. Unset or empty must keep today's limits, and any other value should fail the test during setup with a clear message. Longer limits make a crashed program costlier, so the two window waits should also give up once the program has ended.

The fixture has four waits of its own: WaitForWindows, WaitForLauncher, WaitForDocument and WaitForRequest. Each takes a number of milliseconds and hands it unchanged to WaitUntil. The header gives defaults of 30000 for the two window waits and 20000 for the other two, so the time a test allows is decided when the test is compiled. Nothing in these functions lets the person running the tests say that the machine is slow.

These limits cover work that varies a lot with the machine: starting a real program, creating its windows, loading a page in the browser control and reaching the local test site. When such a step is merely slow, the wait returns false, and the result looks the same as a real defect. Raising the defaults for everyone would make real failures slower on every machine, so the limit has to depend on the run.

An environment variable suits this, because the fixture already uses the environment to tell the stand-in where its log goes. I name it VORN_E2E_WAIT_FACTOR and make it a multiplier, not a replacement limit. A single absolute number would flatten the difference between a wait that a test deliberately keeps short and one that it allows to be long. A multiplier keeps those proportions.

The factor only lengthens. A value below 1 would be tempting for quick local runs, but a test may also use a wait to show that something does not happen, and a shortened wait would weaken that check without anyone noticing. Lengthening makes such a check slower but never less strict. I set the upper bound at 20, which turns a 30000 ms limit into 600000 ms. Anything beyond that is more likely a typing mistake than a need.

Parsing deserves some strictness. The file already uses std::atoi for the layout fields, but atoi would read "2x" as 2 and "fast" as 0, and both would hide a mistake in the run's configuration. I read the digits one by one instead. ParseWaitFactor returns 0 for any character that is not a digit, and it also returns 0 as soon as the value passes kMaxWaitFactor. That early return also means a very long run of digits cannot overflow. An empty text counts as 1, the same as an unset variable.

Some values make this concrete. "3" gives 3. "2x" gives 0 because of the letter. "25" reaches 2, then 25, which is above 20, and so gives 0. "0" gives 0 by plain arithmetic, which is right because 0 is outside the accepted range. Zero can therefore mean "not acceptable" without a second return value.

A bad value must not pass silently, and SetUp is the place to say so. An assertion there, ahead of the check of the test site, fails the test with the variable's name and the accepted range. If a wait quietly fell back to a factor of 1, someone who typed the value wrongly would see the same timeouts as before and conclude that the option does not work.

The multiplication happens in one function, ScaledWait, which all four waits go through. With the factor at 3, a window wait of 30000 becomes 90000 and a document wait of 20000 becomes 60000. With the variable unset, the limit passed to WaitUntil is exactly what the caller gave. The product could exceed a DWORD if a caller passes a huge limit, so I compare with MAXDWORD divided by the factor first. A limit of 4000000000 with factor 3 becomes MAXDWORD and does not wrap round to something smaller. The 100 ms step in WaitForRequest stays as it is, because how often to poll has nothing to do with how long to allow.

Longer limits have a cost that needs handling at the same time. Today both window waits look only for windows of program.Pid(), and they continue until the launcher is found or the time is over. If the program crashes one second after it starts, a 30000 ms wait still runs its remaining 29 seconds, although the windows of that process can no longer appear. With a factor of 20 the same crash would hold the test for about ten minutes. Giving up when the process has ended brings this down to roughly one polling step.

To detect the end I use program.WaitForExit(0), which is documented as true when the program ended within the given time, so a zero time makes it a plain question. Running() would also be possible, but it answers false for anything that is not running, probably including a program that was never started. WaitForExit(0) asks specifically whether the program ended, which is the condition I want to stop on.

The order inside the polling function matters. I ask about the exit before looking up the windows, so when the exit is what stops the wait, the last look happens after the process has ended. In the other order, the look could find a main window, the process could die straight after, and the wait would stop with mainWindow still holding a dead handle. I also keep the found flag separate from the stop condition. WaitUntil returns true for either reason, and a program that has ended must still make the wait return false.

WaitForWindows and WaitForLauncher differ today only in their last condition: the first accepts a launcher that merely exists, while the second also requires IsWindowVisible. Adding the exit check to both copies would double the part that is easy to get wrong, so I move the loop into one file-local function with a flag for visibility. It takes the program and pointers to the two handles, because a new member would need a declaration in the header. The remark that existence is enough stays with WaitForWindows, where the choice is made.

I do not apply the early stop to WaitForDocument and WaitForRequest. Their evidence is a log and a list of received requests, not the windows of one process. The update tests also involve an updater program, so a request may well be legitimate after the launcher has exited. Stopping there could turn a correct run into a failure, whereas an ended program can never satisfy the window waits.

Tests should pin down that an unset variable and "1" leave the limits alone, that "20" is accepted, and that "0", "21" and "2x" fail in SetUp with the range in the message. For the early stop, a program that exits without showing windows should make WaitForWindows return false well before its limit, with launcher null. Existing callers need no change: the signatures and the meaning of the results stay, and a false result from a window wait merely comes sooner when the program is gone.

@@ -5,6 +5,15 @@
 
 namespace e2e {
 
+namespace {
+
+// Set in the environment of the test run, for a slow or busy machine: the fixture's waits may then
+// last this many times as long as asked. A whole number from 1 to kMaxWaitFactor.
+const char kWaitFactorVariable[] = "VORN_E2E_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 20;
+
+}  // namespace
+
 std::string ProgramExe() {
     return VORN_LOGIN_EXE;
 }
@@ -20,6 +29,45 @@
 std::string LinkCaptureScript() {
     return VORN_LINK_CAPTURE_SCRIPT;
 }
+
+namespace {
+
+// "3" gives 3 and an empty text gives 1. Anything but a whole number from 1 to kMaxWaitFactor
+// gives 0.
+DWORD ParseWaitFactor(const std::string& text) {
+    if (text.empty()) {
+        return 1;
+    }
+    DWORD factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        factor = factor * 10 + static_cast<DWORD>(c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (factor > kMaxWaitFactor) {
+            return 0;
+        }
+    }
+    return factor;
+}
+
+// The factor of this run; 0 when the variable holds something unusable, which SetUp reports.
+DWORD WaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    return ParseWaitFactor(text ? text : "");
+}
+
+// With a factor of 3, 30000 gives 90000. A product too large for a DWORD gives MAXDWORD.
+DWORD ScaledWait(DWORD milliseconds) {
+    const DWORD factor = WaitFactor();
+    if (factor <= 1) {
+        return milliseconds;
+    }
+    return milliseconds > MAXDWORD / factor ? MAXDWORD : milliseconds * factor;
+}
+
+}  // namespace
 
 // Page("t", "b") gives "<html><head><meta
 // charset=\"utf-8\"><title>t</title></head><body>b</body></html>"; a script element goes just
@@ -36,6 +84,8 @@
     : site(support::TestHttpd::Port(portOffset)), log(""), m_standin(standin) {}
 
 void LauncherTest::SetUp() {
+    ASSERT_NE(0u, WaitFactor()) << kWaitFactorVariable << " must be a whole number from 1 to "
+                                << kMaxWaitFactor;
     ASSERT_TRUE(site.ok()) << site.error();
     log = StandinLog(dir.File("standin.log"));
     const std::string dll = m_standin ? WindowsPath(StandinDll()) : "C:\\windows\\system32\\ieframe.dll";
@@ -73,15 +123,32 @@
     return program.Start(exe, dir.path(), arguments);
 }
 
+namespace {
+
+// Looks for the program's main window and launcher until the launcher is there (and visible, when
+// mustBeVisible), the program has ended or the time is over; true only when it was found.
+bool WaitForProgramWindows(ProgramRun& program, HWND* mainWindow, HWND* launcher, bool mustBeVisible,
+                           DWORD milliseconds) {
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // Asked before the look, so that the last look at an ended program comes after its end
+            // and leaves no handle of a window that is gone.
+            const bool ended = program.WaitForExit(0);
+            *mainWindow = MainWindow(program.Pid());
+            *launcher = LauncherWindow(program.Pid(), *mainWindow);
+            found = *launcher && (!mustBeVisible || IsWindowVisible(*launcher));
+            return found || ended;
+        },
+        ScaledWait(milliseconds));
+    return found;
+}
+
+}  // namespace
+
 bool LauncherTest::WaitForWindows(DWORD milliseconds) {
-    return WaitUntil(
-        [&] {
-            mainWindow = MainWindow(program.Pid());
-            launcher = LauncherWindow(program.Pid(), mainWindow);
-            // Only the launcher's existence is required here, not its visibility.
-            return launcher != nullptr;
-        },
-        milliseconds);
+    // Only the launcher's existence is required here, not its visibility.
+    return WaitForProgramWindows(program, &mainWindow, &launcher, false, milliseconds);
 }
 
 namespace {
@@ -113,17 +180,12 @@
 }
 
 bool LauncherTest::WaitForLauncher(DWORD milliseconds) {
-    return WaitUntil(
-        [&] {
-            mainWindow = MainWindow(program.Pid());
-            launcher = LauncherWindow(program.Pid(), mainWindow);
-            return launcher && IsWindowVisible(launcher);
-        },
-        milliseconds);
+    return WaitForProgramWindows(program, &mainWindow, &launcher, true, milliseconds);
 }
 
 bool LauncherTest::WaitForDocument(const std::string& urlPart, DWORD milliseconds) {
-    return WaitUntil([&] { return log.Has({"event", "DocumentComplete", urlPart}); }, milliseconds);
+    return WaitUntil([&] { return log.Has({"event", "DocumentComplete", urlPart}); },
+                     ScaledWait(milliseconds));
 }
 
 std::vector<std::string> LauncherTest::RequestedPaths() {
@@ -148,7 +210,7 @@
             }
             return false;
         },
-        milliseconds, 100);
+        ScaledWait(milliseconds), 100);
 }
 
 std::string LauncherTest::InstallFile(const std::string& name) const {
